When joining PDF sheets fails during writing, what qpdf says about the failure is lost, and so are its warnings about a sheet it could read. Put both in the application log, so a bad print file can be traced. Errors shown to users stay unchanged.

The catch around writer.write() takes a std::exception without a name and passes only fileName and file.errorString() to throwCannotWrite. That is enough when the QSaveFile refused the bytes. QPDFWriter can also fail for reasons of its own, for example when a copied stream turns out to be unreadable, because the parts' objects are copied lazily. The file then has no error, its errorString() probably says just "Unknown error", and the exception's text is gone. The reading loop has a similar gap: once the pages of a part are added, nobody asks the input for the warnings qpdf collected, so a damaged but readable sheet goes in without a trace.

I log with qWarning instead of changing the exception. The blank run calls joinPdfFiles for its sheet files, and the ReportError text is written for users in Russian, so qpdf's English technical text does not belong there. In the write failure I check file.error(), because this tells a refused write from a failure inside qpdf. I read the warnings straight after a part's pages are added, while the sheet number is still inputs.size() + 1, the same number a read failure would give. Letting qpdf print them itself would lose that number.

Suppose the second part has a broken cross-reference table that qpdf can rebuild. Today the join says nothing; afterwards the log has a line starting "joinPdfFiles: sheet 2:" for each warning. If write() throws "bad stream" while the file has no error, today that text vanishes; afterwards it is logged together with the output name and the number of parts. The user sees the same message in both cases.

A part that throws while being read skips the warning loop and still ends in its ReportError. A test can feed in a repairable part, expect the sheet 2 warning and check that the page count is unchanged. Healthy parts should log nothing. Any test that treats Qt warnings as failures still has to be checked.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QDebug>
 #include <QDir>
 #include <QSaveFile>
 
@@ -58,6 +59,10 @@
                 pages.addPage(page, false);
                 ++count;
             }
+            // A damaged part that qpdf could still read joins without an error:
+            // the log keeps what was wrong with it.
+            for (const QPDFExc &warning : input->getWarnings())
+                qWarning("joinPdfFiles: sheet %zu: %s", inputs.size() + 1, warning.what());
         } catch (const std::exception &e) {
             throw ReportError(ReportError::Kind::OutputFailed,
                               QStringLiteral("Не удалось записать файл «%1»: лист %2 не прочитан.")
@@ -78,7 +83,16 @@
         writer.setOutputPipeline(&pipeline);
         writer.setStaticID(false);
         writer.write();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The writer can fail without the file refusing a byte; the file's own
+        // text then names no cause, so the log keeps the writer's.
+        if (file.error() == QFileDevice::NoError) {
+            qWarning("joinPdfFiles: %s: qpdf failed while joining %zu parts: %s",
+                     qUtf8Printable(fileName), inputs.size(), e.what());
+        } else {
+            qWarning("joinPdfFiles: %s: write refused: %s (%s)", qUtf8Printable(fileName),
+                     qUtf8Printable(file.errorString()), e.what());
+        }
         throwCannotWrite(fileName, file.errorString());
     }
     commitWhole(file);
